The tests for the box of generated lines check the move into the text editor at only a few points. A click is tried in the middle of a line but not at a line's start or end. No test types again once an emptied box has been refilled, sends generated text to a box already being edited, or checks that the move is announced once per edit, with the right place for a click. Scrolling back to the first line is not tested either. Please cover these cases, because a mistake there would put a user's typing in the wrong place.

LinesBox has two states. While its lines are only looked at, a LinesView shows them from one string, and after the first edit a QPlainTextEdit holds them. The risk lies in the hand-over between the two, because the lines, the caret and the first key or click all have to arrive together. The present checks touch that hand-over, but at few points, so I want to widen them without changing what any existing check expects.

The click test is the clearest example. It finds the caret in block 4 at position 2, presses Backspace, and expects "555" to become "55". Position 2 is inside the line, so a mistake at column 0 or after the last character passes unnoticed. Those two places are where a column calculation most easily goes wrong, and they are also where users click when they want to put something before or after a number.

I therefore click at both ends of the first line, at both ends of the long line "555", and at the end of the last line. After each click I type a 7 in the editor and compare the whole text. For line 4 and column 3, the expected line is "5557", while for line 4 and column 0 it is "7555". The expected text comes from splitting the original string and inserting the character at the same line and column, so one rule serves all five places. pointOf already turns a line and a character count into a viewport point, and it starts from the same offset of 4 on both axes, so it serves here as it stands.

The caret in the editor shows only the end result. The view announces the start of an edit through editStarted, with the event, the line and the column, and the tests do not look at that signal directly. Recording it in the fixture lets a test tell a wrong position reported by the view from a position lost on the way to the editor. It also shows a second announcement for a single click, which could go unnoticed if only the final text were compared.

I considered calling positionAt on the view instead. It returns a QPoint, and its declaration does not say which coordinate is the line, so a test built on it would rest on my guess. The signal names its line and column separately, and it is what carries the position at the moment of the edit. I also prefer a small struct filled by a lambda to QSignalSpy. The event pointer should only be used while the signal is being delivered, so I store its type at once and never keep the pointer.

Each click needs a fresh box, because after the first one the lines are in the editor. The loop calls clear and then setPlainText, and asserts that editing() is false before it clicks. The recorded starts are emptied at the same point, so the expected count is one for each place. A SCOPED_TRACE with the line and column is worthwhile, since otherwise a failure would not say which of the five places caused it.

The second gap is what follows clear. The present test empties an edited box, appends "8", and stops once toPlainText returns "8". That shows that the lines can be displayed again, but not that they can be edited again. Typing a 7 on the view should give "78", because the caret of a newly filled box is at the start. At that point two edits have begun in the test, both through a key, so the record should hold two entries of type KeyPress.

The third gap concerns text that arrives while the editor holds the lines. appendText and appendPlainText differ here: the first continues the last line, and the second starts a new one. If 9 is typed first and "6\n7" then comes through appendText, the old last line "6" has to become "66", with "7" as a seventh line after it. Sending "a\nb" through setPlainText afterwards has to replace everything and leave two lines. I do not assert which widget holds the lines after that replacement, because the declaration of setPlainText does not promise it.

Finally, the test with a million lines presses End and checks that the first visible line is beyond 999980, but it never goes back. scrollToTop is declared as showing the first line, so firstVisibleLine has to be 0 after it. I call it before the existing check that the box is not being edited, so that this check also covers the way back. The line count is compared once more, since scrolling should leave the lines alone.

I keep the click cases on a short text that starts at the top. A click in a scrolled view would need the exact relation between the scroll position and the painted rows, and that still has to be checked in the view's implementation before a test relies on it. The million-line text is also a poor choice for clicks, because each one would move the whole text into a QPlainTextEdit, which takes seconds at that size.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using config::LinesBox;
+using config::LinesView;
 
 namespace
 {
@@ -21,6 +24,9 @@
     {
         box.resize(300, 200);
         box.show();
+        QObject::connect(box.view, &LinesView::editStarted, &box, [this](QEvent *event, qsizetype line, int column) {
+            starts.push_back({event->type(), line, column});
+        });
         // As the generator sends them: no line break before the first line of the first chunk.
         box.appendText("1\n2\n3");
         box.appendText("\n4\n55");
@@ -35,7 +41,16 @@
         return {4 + fm.horizontalAdvance(text.left(chars)), 4 + line * fm.lineSpacing() + fm.lineSpacing() / 2};
     }
 
+    // What the view told when the user began to change the text.
+    struct Start
+    {
+        QEvent::Type type;
+        qsizetype line;
+        int column;
+    };
+
     LinesBox box;
+    std::vector<Start> starts;
 };
 
 } // namespace
@@ -85,6 +100,27 @@
     EXPECT_TRUE(box.toPlainText().isEmpty());
     box.appendText("8");
     EXPECT_EQ(box.toPlainText(), "8");
+
+    // And the next typed key moves them into the editor anew, told once for each time.
+    QTest::keyClick(box.view, Qt::Key_7);
+    ASSERT_TRUE(box.editing());
+    EXPECT_EQ(box.toPlainText(), "78");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].type, QEvent::KeyPress);
+    EXPECT_EQ(starts[1].type, QEvent::KeyPress);
+}
+
+TEST_F(LinesBoxTest, GeneratedTextReachesTheEditorToo)
+{
+    QTest::keyClick(box.view, Qt::Key_9);
+    ASSERT_TRUE(box.editing());
+    box.appendText("6\n7"); // goes on with the last line, unlike appendPlainText
+    EXPECT_EQ(box.toPlainText(), "91\n2\n3\n4\n555\n66\n7");
+    EXPECT_EQ(box.lineCount(), 7);
+
+    box.setPlainText("a\nb");
+    EXPECT_EQ(box.toPlainText(), "a\nb");
+    EXPECT_EQ(box.lineCount(), 2);
 }
 
 TEST_F(LinesBoxTest, ClickPutsTheCaretWhereItLandedAndBackspaceEdits)
@@ -95,6 +131,36 @@
     EXPECT_EQ(box.editor->textCursor().positionInBlock(), 2);
     QTest::keyClick(box.editor, Qt::Key_Backspace);
     EXPECT_EQ(box.toPlainText(), "1\n2\n3\n4\n55\n6");
+}
+
+TEST_F(LinesBoxTest, ClicksAtTheEndsOfALineLandThere)
+{
+    struct Place
+    {
+        int line;
+        int column;
+    };
+    const QString text = "1\n2\n3\n4\n555\n6";
+    for (const Place &place : {Place{0, 0}, Place{0, 1}, Place{4, 0}, Place{4, 3}, Place{5, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line << ", column " << place.column);
+        box.clear();
+        box.setPlainText(text);
+        ASSERT_FALSE(box.editing());
+        starts.clear();
+
+        QTest::mouseClick(box.view->viewport(), Qt::LeftButton, {}, pointOf(place.line, place.column));
+        ASSERT_TRUE(box.editing());
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(starts[0].line, place.line);
+        EXPECT_EQ(starts[0].column, place.column);
+
+        QTest::keyClick(box.editor, Qt::Key_7);
+        QStringList lines = text.split('\n');
+        lines[place.line].insert(place.column, QChar('7'));
+        EXPECT_EQ(box.toPlainText(), lines.join('\n'));
+    }
 }
 
 TEST_F(LinesBoxTest, AMillionLinesScrollToTheLast)
@@ -108,5 +174,8 @@
     const int first = box.view->firstVisibleLine();
     EXPECT_GT(first, 1000000 - 20);
     EXPECT_EQ(box.view->line(999999), "1000000");
+    box.scrollToTop();
+    EXPECT_EQ(box.view->firstVisibleLine(), 0);
+    EXPECT_EQ(box.lineCount(), 1000000);
     EXPECT_FALSE(box.editing());
 }
